When `qua8_to_qua9` runs out of node ids partway through a mesh with several QUA8 sub-meshes, centres already added for the earlier ones stay behind. Refuse such a mesh before adding any centre, with a message giving the centre count of the whole mesh.

`qua8_to_qua9` looks at the mesh twice. The first loop only validates element types, so a wrong type is refused before any node exists. The id limit is checked much later, inside the second loop, by a `check_new_node_count` call that receives `cells`, the cell count of the current sub-mesh. When that call refuses the second or a later QUA8 sub-mesh, `add_batch` has already run for the earlier ones. Node ids are not reused, so those centres use up slots in a registry that is already nearly full, although the caller receives no mesh.

The first loop is the natural place to learn the total, because it already reads every part. I hold one read guard per iteration, take the type from it, and add `cell_count()` to a running sum for QUA8 parts. TRI6 parts are kept as they are and receive no centre, so they must not count. The guard ends with each iteration, so no sub-mesh lock is held when the registry is consulted after the loop. Gathering all centres into one batch would also solve this, but it would restructure the second loop and hold every centre in memory at once.

Take a registry with 4294967000 ids in use and two QUA8 sub-meshes of 200 cells each. Today the first check passes, 200 centres are added, and the second check refuses 200 more with 4294967200 in use. With the total known first, the request is for 400 with 4294967000 in use, and it is refused while the registry is untouched. With 100 and 150 cells, the total of 250 fits within the limit of 4294967295, so the conversion proceeds as before.

The per-sub-mesh check stays, because another thread can add nodes between the two loops; in that case a late refusal remains possible. Type errors still come before the count refusal. A test at the real limit would need billions of slots, so a practical one should pin down that a mesh mixing several QUA8 parts with a TRI6 part still gains exactly one centre per QUA8 cell.

@@ -61,11 +61,18 @@
 
 Result<Mesh> qua8_to_qua9(const Mesh& mesh) {
   const CoordsHandle coords = ROR_TRY(mesh.coords());
+  std::uint64_t planned = 0;  // the centres of the whole mesh: one per QUA8 cell, none for a TRI6
   for (std::size_t i = 0; i < mesh.subs.size(); ++i) {
-    const ElementType t = mesh.subs[i].read()->element_type();
+    const auto sub = mesh.subs[i].read();
+    const ElementType t = sub->element_type();
     if (t != ElementType::QUA8 && t != ElementType::TRI6)
       return fail("qua8_to_qua9: submesh {} is {}, not QUA8", i, name(t));
+    if (t == ElementType::QUA8) planned += sub->cell_count();
   }
+  // The whole mesh is judged before the first batch: ids are never reused, so a refusal at a later
+  // sub-mesh would leave the centres of the earlier ones in the registry for nothing. No part lock
+  // is held here.
+  ROR_TRY(check_new_node_count("qua8_to_qua9", coords, planned));
   Mesh result;
   for (const auto& h : mesh.subs) {
     // Appending takes the part's lock itself: not under our own guard.
@@ -108,6 +115,8 @@
         conn.push_back(0);  // the centre, numbered below
       }
     }
+    // Checked again for this batch: other threads may have added nodes since the whole mesh was
+    // judged.
     ROR_TRY(check_new_node_count("qua8_to_qua9", coords, cells));
     const NodeId first = ROR_TRY(add_batch(coords, centres, "qua8_to_qua9"));
     // The ids of the batch follow the order in which centres was filled, one per cell: with first
